Matching a name against a pattern with a long group, such as a list of a thousand plain names of equal length, compares the name with the alternatives one after another, and a name that is not in the list is compared with every one of them. When the pattern has an exact end, the shorter alternatives of a mixed-length group are also walked through just to be skipped. Matching should take far fewer comparisons for long groups of plain alternatives. Which patterns are accepted and which names match must stay exactly the same, including for alternatives that contain ".".

The matcher handles a group in one of two ways. A group whose alternatives share one length goes through fixedPartsMatch, where std::none_of calls alternativeMatches on each alternative until one fits. The group whose alternatives differ in length is handled in matches, in a loop that goes from part.first to part.first + part.count. Both are linear scans over the Alternative records, so the cost of a name grows with the length of the list in the pattern.

The information needed for something better is almost there. closePart already sorts the alternatives of each part, but only by length, so that matches can find equal lengths side by side and stop at the first one that is too long. Among alternatives of the same length the order says nothing about their tokens. As a result, a failed comparison with one alternative tells the loop nothing about the next one, and it has to try them all.

The exact end has a smaller problem of the same kind. When end_ is End::exact, only alternatives whose length equals left can fit, yet the loop still visits each shorter one and leaves it with continue. In a group with many short alternatives and a few long ones, a long name pays for the short ones without any of them being able to match. Since the records are sorted by length, that position can be found by a binary search instead.

My plan is to extend the sort order rather than build a second structure. Within one length, alternatives without "." come first, ordered by their tokens, and alternatives containing "." follow. A name's units can then be looked up among the plain alternatives with std::lower_bound. A plain alternative matches only when each token equals the unit in the same place, so if any plain alternative fits, the one that lower_bound returns fits as well.

Alternatives with "." cannot join that search. anyUnit is 0x10000, which never equals a unit of a name, so in token order such an alternative stands somewhere unrelated to the names it accepts. Searching for it by equality would miss valid matches. Keeping these alternatives in a block of their own and still testing them one by one with alternativeMatches is correct, and it costs no more comparisons of alternatives than today. That method also keeps the rule that "." does not match a line end.

I considered a hash set of the plain alternatives and a trie. Both need new data in DirectPattern, and so a change to its declaration, along with memory for every compiled pattern. A trie that supports "." also has to follow two branches at a node, which means recursion or an explicit stack, whereas the class promises constant stack. Reordering the existing Alternative records needs none of this. tokens_ stays as written, and the fields of Part keep their meaning.

The boundary between plain and dotted alternatives is not stored anywhere, so the lookup finds it with std::partition_point, testing each probed alternative for anyUnit. That costs a logarithmic number of short scans per lookup. Storing the boundary would save them but would again need another field. For a group that is long enough to matter, the extra probes are small next to the comparisons they avoid.

For short groups the two searches could cost more than they save, and a run of plain tokens is a part with a single alternative, which is probably the most common part of all. I therefore keep the plain scan for up to eight alternatives of one length and search only above that. The number eight is a judgement, not a measurement. It affects only speed, because both paths answer the same question, namely whether any of these alternatives fits.

Take a group of the thousand names n000 to n999, with nothing else in the pattern, and the name "n999". Today std::none_of compares up to 999 alternatives that fail before it reaches the one that fits, and for "x000" it compares all 1,000. With the new order, partition_point needs at most ten probes to find that there are no dotted alternatives, lower_bound needs at most ten more, and alternativeMatches runs once on the candidate. For "x000" the search ends at the end of the range, and the answer is false without any call.

A mixed example is "(a|bb|cc|dd|ee|ff|gg|hh|ii|j.)$" with the name "jx". Here left is 2, so the present loop skips "a" and then tests alternatives of length 2 until "j." fits. The new code jumps straight to the nine alternatives of length 2. The search among the eight plain ones finds no candidate, since "jx" sorts after "ii", and then "j." is tried and matches. With a line feed in place of the "x", both versions reject the name, because "." does not match it.

In matches I turn the loop over alternatives into a loop over distinct lengths. Each round covers one run of equal length, checks the open end and the tail once for that run, and then looks for a fitting alternative in it. This removes testedLength and tailFits, which existed only to remember the tail's result between alternatives of equal length. The tail is still checked before the alternatives and once per distinct length, so the reason for greatestTailWork, the tail being compared once for each length, still holds.

Some edge cases need care. An empty alternative has an empty token span, which contains no anyUnit and equals an empty slice of the name, so it behaves as before. Duplicate alternatives simply stand next to each other. Literal units are compared as numbers, so surrogates sort consistently, and a line end written literally in the pattern still matches itself. With an exact end, the first run found may be longer than left, and the loop condition then ends the loop at once.

Sorting becomes somewhat more expensive, because comparing two alternatives of equal length now scans them for anyUnit and may then compare their tokens. This happens once when the pattern is parsed. NamePattern keeps the result of DirectPattern::parse in its compiled form, so the cost is probably spread over many names. part.shortest and part.longest still come from the first and last record, because length remains the primary key.

A test should use more than eight alternatives of one length, since smaller groups keep the linear scan. It should pin down the first, a middle and the last alternative in sorted order, a name that sorts before all of them and one that sorts after, and a dotted alternative that fits when no plain one does. The same names should be tried in a mixed-length group with an exact end and with ".*" behind it. Whether a pattern parses should come out as before, because I add no condition to parsing.

@@ -4,12 +4,15 @@
  * with one alternative and each group into a part with several. measure() then allows at most one
  * part whose alternatives differ in length, and splits the other parts into a head before it and a
  * tail after it. Matching checks the head at the start of the name, then tries the variable part's
- * alternatives in ascending length, checking the tail and any open end once per distinct length. A
- * trailing ".*" or ".+" may not cover a line end, and "." never matches one.
+ * alternatives in ascending length, checking the tail and any open end once per distinct length.
+ * Alternatives of one length are sorted by their tokens, so that long lists of plain ones are
+ * searched by halving; only those with a "." are always compared one by one. A trailing ".*" or
+ * ".+" may not cover a line end, and "." never matches one.
  */
 #include "text/DirectPattern.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/PatternSyntax.h"
 
@@ -23,6 +26,46 @@
 constexpr uint32_t anyUnit = 0x10000;
 // A group of alternatives of many lengths before an open end: its tail is compared once for each length.
 constexpr size_t greatestTailWork = 1'000'000;
+// Up to this many alternatives of one length are compared one by one, without a search.
+constexpr std::ptrdiff_t fewAlternatives = 8;
+
+using TokenSpan = std::span<const uint32_t>;
+
+TokenSpan tokensOf(const std::vector<uint32_t>& tokens, const auto& alternative) {
+    return TokenSpan(tokens).subspan(alternative.first, alternative.length);
+}
+
+bool hasAnyUnit(TokenSpan tokens) {
+    return std::find(tokens.begin(), tokens.end(), anyUnit) != tokens.end();
+}
+
+// The order of a part's alternatives: by length, then those without "." first, then by tokens.
+bool standsBefore(TokenSpan left, TokenSpan right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    const bool leftHasAny = hasAnyUnit(left);
+    if (leftHasAny != hasAnyUnit(right))
+        return !leftHasAny;
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether one of the alternatives from first to last fits units. They stand in the order of
+// standsBefore and are all as long as units; fits compares a single one.
+template <typename Iterator, typename Fits>
+bool oneFits(const std::vector<uint32_t>& tokens, Iterator first, Iterator last,
+             std::u16string_view units, const Fits& fits) {
+    if (last - first <= fewAlternatives)
+        return std::any_of(first, last, fits);
+    const Iterator dotted = std::partition_point(
+        first, last, [&](const auto& each) { return !hasAnyUnit(tokensOf(tokens, each)); });
+    // Without "." an alternative fits only when it equals units, so there is one place to look.
+    const Iterator found = std::lower_bound(
+        first, dotted, units, [&](const auto& each, std::u16string_view wanted) {
+            const TokenSpan own = tokensOf(tokens, each);
+            return std::lexicographical_compare(own.begin(), own.end(), wanted.begin(), wanted.end());
+        });
+    return (found != dotted && fits(*found)) || std::any_of(dotted, last, fits);
+}
 
 }  // namespace
 
@@ -124,9 +167,11 @@
         part.count = result_.alternatives_.size() - part.first;
         const auto first = result_.alternatives_.begin() + static_cast<std::ptrdiff_t>(part.first);
         // Sorting lets matches() meet equal lengths side by side and stop at the first one that is
-        // too long; only the Alternative records move, while tokens_ stays as written.
-        std::sort(first, result_.alternatives_.end(),
-                  [](const auto& left, const auto& right) { return left.length < right.length; });
+        // too long, and lets oneFits() search within one length; only the Alternative records move,
+        // while tokens_ stays as written.
+        std::sort(first, result_.alternatives_.end(), [this](const auto& left, const auto& right) {
+            return standsBefore(tokensOf(result_.tokens_, left), tokensOf(result_.tokens_, right));
+        });
         part.shortest = first->length;
         part.longest = result_.alternatives_.back().length;
     }
@@ -205,8 +250,9 @@
     for (size_t number = firstPart; number < endPart; ++number) {
         const Part& part = parts_[number];
         const auto first = alternatives_.begin() + static_cast<std::ptrdiff_t>(part.first);
-        if (std::none_of(first, first + static_cast<std::ptrdiff_t>(part.count),
-                         [&](const Alternative& each) { return alternativeMatches(each, name, at); }))
+        const auto last = first + static_cast<std::ptrdiff_t>(part.count);
+        if (!oneFits(tokens_, first, last, name.substr(at, part.shortest),
+                     [&](const Alternative& each) { return alternativeMatches(each, name, at); }))
             return false;
         // All alternatives of a fixed part share one length, so shortest is the step to the next
         // part.
@@ -242,28 +288,27 @@
         return openEndFits(name, headLength_, afterLastLineEnd);
 
     const Part& part = parts_[variable_];
-    size_t testedLength = SIZE_MAX;
-    bool tailFits = false;
-    for (size_t number = part.first; number < part.first + part.count; ++number) {
-        const Alternative& each = alternatives_[number];
-        // The alternatives are sorted by length, so once one exceeds what is left, all later ones
-        // do too.
-        if (each.length > left)
-            return false;
-        if (end_ == End::exact && each.length != left)
-            continue;
-        // The tail's position depends only on the length, so the tail is checked once per distinct
-        // length and the result is reused for alternatives of equal length.
-        if (each.length != testedLength) {
-            testedLength = each.length;
-            const size_t tail = headLength_ + each.length;
-            // With an exact end no open-end check is needed, since each.length equals left and the
-            // tail ends exactly at the name's end.
-            tailFits = (end_ == End::exact || openEndFits(name, tail + tailLength_, afterLastLineEnd)) &&
-                       fixedPartsMatch(variable_ + 1, parts_.size(), name, tail);
-        }
-        if (tailFits && alternativeMatches(each, name, headLength_))
+    auto first = alternatives_.begin() + static_cast<std::ptrdiff_t>(part.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(part.count);
+    const auto isShorter = [](const Alternative& each, size_t length) { return each.length < length; };
+    // With an exact end only alternatives as long as what is left can fit.
+    if (end_ == End::exact)
+        first = std::lower_bound(first, last, left, isShorter);
+    // Each round takes all alternatives of one length. They are sorted by length, so once one
+    // exceeds what is left, all later ones do too.
+    while (first != last && first->length <= left) {
+        const size_t length = first->length;
+        const auto nextLength = std::lower_bound(first, last, length + 1, isShorter);
+        // The tail's position depends only on the length, so the tail is checked once per round.
+        const size_t tail = headLength_ + length;
+        // With an exact end no open-end check is needed, since length equals left and the tail ends
+        // exactly at the name's end.
+        if ((end_ == End::exact || openEndFits(name, tail + tailLength_, afterLastLineEnd)) &&
+            fixedPartsMatch(variable_ + 1, parts_.size(), name, tail) &&
+            oneFits(tokens_, first, nextLength, name.substr(headLength_, length),
+                    [&](const Alternative& each) { return alternativeMatches(each, name, headLength_); }))
             return true;
+        first = nextLength;
     }
     return false;
 }
